The export menu of the chart library window always writes the whole library, whatever the search box holds. Someone who searches for a client's tag and wants to hand over just those charts has to export everything and sort it out by hand.

Please let the user export only the charts that match the current search, as AAF, CSV or a folder of chart files. The result should hold every match, including those not yet scrolled into the list, in the chosen sort order. Without a search, or with no match, the choice should be unavailable. The existing export entries should keep exporting the whole library.

ExportTo collects its charts with lib_->ForEach, which hands over every chart of the library, and its comment says as much: the whole library goes out, whatever the search shows. ChooseExport only picks a path and passes it on, so no entry of the export menu can narrow the result. The search already does the selecting on screen, but that selection is lost as soon as the user exports.

Take a library of 300 charts in which 220 match the search 客戶, with limit_ at 200. Today the AAF entry writes 300 records, and the user has to remove 80 of them elsewhere. With the new entry the AAF file holds 220 records, while the old AAF entry still writes 300.

The tempting shortcut is to export rows_, since Refresh has just filled it with matches. That would be wrong in the same example. Refresh asks for limit_ + 1 rows and then keeps no more than limit_, so rows_ holds 200 charts and 20 matches would be missing without any message. The export therefore runs its own query. ChartLibrary::Find treats a limit of 0 as no limit, so the same search text with that limit returns all 220 matches, however far the table has been scrolled.

I want the file to follow the order the user sees, so the query also needs the sort value. The table that maps the index of the Sort box to a SortBy value sits inside Refresh. Copying it would give two lists that both have to match the entries of the box, so I move it into a small helper, SortOf, and let Refresh and the export both call it. The mapping and the protection against a negative index stay the same. A whole export keeps its own order, because ExportTo goes on reading with ForEach.

The header cannot change here, so a new member function or an extra parameter on ExportTo is out. Changing what ExportTo means would be a bad idea anyway: the tests call it with a form and a path and expect the library in the file. What the two exports share is everything after the reading, so that part becomes a free function, WriteCharts. It takes the parent widget, the status of the reading, the charts, the form and the path.

Passing the status in looks slightly unusual, but it preserves the present rule that nothing is written when reading the library failed and that one message serves reading and writing. ForEach returns its status, while Find fills one through a pointer. Both callers end up with a Status and a vector, and WriteCharts needs to know nothing about where they came from. Otherwise its body is the old one with this replaced by parent and all renamed to charts, since the vector is no longer always the whole library.

I leave that body where it stands, directly after ExportTo, and declare the function near the top because the constructor's lambda needs it earlier. Moving some thirty lines upwards would make the history harder to read for no gain. The path dialogs are different: nearly every line of ChooseExport changes once they return a value, so AskExportPath simply goes next to the other helpers. ChooseExport then consists of asking for the path and calling ExportTo. Titles, filters and suggested file names are unchanged.

For the menu I considered a single checkable entry that restricts the three existing ones. It needs less code, but it has two drawbacks. Choosing it closes the menu, so the user has to open the menu again to export. Worse, it stays checked: someone who exports a client's charts today and makes a backup next week could end up with a partial backup and no hint of it. A submenu with the same three forms states the scope at each export and keeps no state.

The submenu comes after the existing entries, behind a separator, so those keep their positions and their texts. It gets the object name ExportMatching, in line with the buttons around it, so that a test can find it.

When the search is blank, the submenu would write the same charts as the entries above it, and when nothing matches, it would write a file without charts. In both cases it is greyed out. I decide this when the export menu is about to show, because the search text and rows_ change all the time and that is the moment when the answer matters. The text is trimmed first, so a search of three spaces counts as no search. For the test of being empty, rows_ is good enough even though it is cut at limit_, since any match at all gives at least one row.

A small window remains between opening the menu and the query. If another program deletes the last matching chart while the file dialog is open, the export writes a file with no charts in it. I accept that: the file then correctly reflects what the search finds at that moment, and a further message for such a rare case is not worth its code.

Cancelling the dialog returns an empty path, and the lambda stops there, as ChooseExport does. It also returns at once when lib_ is null. The ExportButton is probably disabled in that state already, but ExportTo makes the same check, and the lambda dereferences lib_ directly. For a folder of chart files, the progress dialog and its stop button work as before, with the maximum now being the number of charts passed in.

Tests should pin down first that ExportTo still writes the whole library while a search is typed, since that is the promise to existing callers. The state of the submenu is easy to check as well: emit aboutToShow on the export menu with an empty search, with spaces, with a text that matches and with one that does not, and look at the submenu's menuAction. Only the matching text should leave it enabled.

The matching export itself goes through a file dialog, so an automated test would have to drive that dialog. If it does, the case worth having is a search with more matches than limit_, where the number of exported records must equal the number of matches and not the number of rows in the table. Such a test should also change the Sort box and compare the order of the records with the order in the list, because that is what sharing SortOf is meant to guarantee.

@@ -111,6 +111,32 @@
   d->resize(900, 420);
   d->show();
 }
+
+using ExportForm = ChartLibraryWindow::ExportForm;
+
+library::SortBy SortOf(const QComboBox& box) {
+  // In the order of the entries of the Sort box; a new entry there needs its value at the same
+  // place here.
+  static constexpr library::SortBy kSorts[] = {library::SortBy::Name, library::SortBy::BirthDate,
+                                               library::SortBy::Modified};
+  return kSorts[std::max(0, box.currentIndex())];
+}
+
+// Chart files need a folder to go into, the other two forms a file name. Cancelling gives an empty
+// path, and the callers then export nothing.
+QString AskExportPath(QWidget* parent, ExportForm form) {
+  if (form == ExportForm::ChartFolder)
+    return QFileDialog::getExistingDirectory(parent, U("選擇匯出命盤檔的資料夾"), QDir::homePath());
+  const bool aaf = form == ExportForm::Aaf;
+  return QFileDialog::getSaveFileName(parent, aaf ? U("匯出成 AAF 檔") : U("匯出成 CSV 檔"),
+                                      QDir::homePath() + (aaf ? "/charts.aaf" : "/charts.csv"),
+                                      aaf ? U("AAF (*.aaf)") : U("CSV (*.csv)"));
+}
+
+// Defined after ExportTo; the export menu built in the constructor needs it too.
+bool WriteCharts(QWidget* parent, library::Status st,
+                 const std::vector<library::ChartRecord>& charts, ExportForm form,
+                 const QString& path);
 
 }  // namespace
 
@@ -268,6 +294,29 @@
   connect(exportMenu->addAction(U("CSV 檔…")), &QAction::triggered, this, [this] { ChooseExport(ExportForm::Csv); });
   connect(exportMenu->addAction(U("命盤檔的資料夾…")), &QAction::triggered, this,
           [this] { ChooseExport(ExportForm::ChartFolder); });
+  exportMenu->addSeparator();
+  // The same three forms, for the charts that match the search.
+  auto* matchingMenu = exportMenu->addMenu(U("只匯出符合搜尋的命盤"));
+  matchingMenu->setObjectName(QStringLiteral("ExportMatching"));
+  const auto addMatching = [this, matchingMenu](const QString& text, ExportForm form) {
+    connect(matchingMenu->addAction(text), &QAction::triggered, this, [this, form] {
+      if (!lib_) return;
+      const QString path = AskExportPath(this, form);
+      if (path.isEmpty()) return;
+      // Searched again without a limit (0), because rows_ ends at the page reached by scrolling.
+      library::Status st;
+      const std::vector<library::ChartRecord> found =
+          lib_->Find(Search->text().toStdString(), SortOf(*Sort), 0, &st);
+      WriteCharts(this, st, found, form, path);
+    });
+  };
+  addMatching(U("AAF 檔…"), ExportForm::Aaf);
+  addMatching(U("CSV 檔…"), ExportForm::Csv);
+  addMatching(U("命盤檔的資料夾…"), ExportForm::ChartFolder);
+  // Without a search the entries above do the same, and without a match there is nothing to write.
+  connect(exportMenu, &QMenu::aboutToShow, this, [this, matchingMenu] {
+    matchingMenu->menuAction()->setEnabled(!Search->text().trimmed().isEmpty() && !rows_.empty());
+  });
   ExportButton->setMenu(exportMenu);
   DatabaseButton = new QPushButton(U("資料庫檔案…"), this);
   DatabaseButton->setObjectName(QStringLiteral("DatabaseButton"));
@@ -436,16 +485,11 @@
                                                     ExportButton, Notes, Tags, SaveNotes})
     w->setEnabled(usable);
   if (lib_) {
-    // In the order of the entries of the Sort box; a new entry there needs its value at the same
-    // place here.
-    static constexpr library::SortBy kSorts[] = {library::SortBy::Name, library::SortBy::BirthDate,
-                                                 library::SortBy::Modified};
     library::Status st;
     // Asks for one row more than is shown, which tells whether others follow without counting the
     // matches. With a limit of 100, 101 rows coming back set more_ and the last one is dropped;
     // 100 or fewer mean the list is complete.
-    rows_ = lib_->Find(Search->text().toStdString(), kSorts[std::max(0, Sort->currentIndex())],
-                       limit_ + 1, &st);
+    rows_ = lib_->Find(Search->text().toStdString(), SortOf(*Sort), limit_ + 1, &st);
     if (!st) ShowErrorMessage(this, Q(st.message));
     if (rows_.size() > limit_) {
       more_ = true;
@@ -756,20 +800,29 @@
   if (!lib_) return false;
   std::vector<library::ChartRecord> all;
   library::Status st = lib_->ForEach([&](const library::ChartRecord& r) { all.push_back(r); });
+  return WriteCharts(this, st, all, form, path);
+}
+
+namespace {
+
+// Writes the given charts in the given form. st is the outcome of reading them from the library.
+bool WriteCharts(QWidget* parent, library::Status st,
+                 const std::vector<library::ChartRecord>& charts, ExportForm form,
+                 const QString& path) {
   // Nothing is written when reading the library failed; the status then goes straight to the
   // message at the end, which serves reading and writing alike.
   if (st) {
     const std::string p = path.toStdString();
     switch (form) {
-      case ExportForm::Aaf: st = library::WriteFileAtomically(p, library::AafText(all)); break;
-      case ExportForm::Csv: st = library::WriteFileAtomically(p, library::CsvText(all)); break;
+      case ExportForm::Aaf: st = library::WriteFileAtomically(p, library::AafText(charts)); break;
+      case ExportForm::Csv: st = library::WriteFileAtomically(p, library::CsvText(charts)); break;
       case ExportForm::ChartFolder: {
-        QProgressDialog progress(U("匯出命盤檔…"), U("停止"), 0, static_cast<int>(all.size()), this);
+        QProgressDialog progress(U("匯出命盤檔…"), U("停止"), 0, static_cast<int>(charts.size()), parent);
         progress.setWindowTitle(U("匯出"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
         std::size_t written = 0;
-        st = library::WriteChartFolder(p, all, &written, [&](std::size_t done, std::size_t) {
+        st = library::WriteChartFolder(p, charts, &written, [&](std::size_t done, std::size_t) {
           // The same scheme as in the import, with events handled at every 16th chart.
           if (done % 16 == 0) {
             progress.setValue(static_cast<int>(done));
@@ -777,17 +830,19 @@
           }
           return !progress.wasCanceled();
         });
-        progress.setValue(static_cast<int>(all.size()));
+        progress.setValue(static_cast<int>(charts.size()));
         break;
       }
     }
   }
   if (!st) {
-    ShowErrorMessage(this, Q(st.message));
+    ShowErrorMessage(parent, Q(st.message));
     return false;
   }
   return true;
 }
+
+}  // namespace
 
 // Opens the new file before giving up the current one, so a file that cannot be opened leaves the
 // window and the stored path on the old library.
@@ -822,17 +877,7 @@
 }
 
 void ChartLibraryWindow::ChooseExport(ExportForm form) {
-  QString path;
-  // Chart files need a folder to go into, the other two forms a file name. Cancelling leaves the
-  // path empty and ends the export.
-  if (form == ExportForm::ChartFolder) {
-    path = QFileDialog::getExistingDirectory(this, U("選擇匯出命盤檔的資料夾"), QDir::homePath());
-  } else {
-    const bool aaf = form == ExportForm::Aaf;
-    path = QFileDialog::getSaveFileName(this, aaf ? U("匯出成 AAF 檔") : U("匯出成 CSV 檔"),
-                                        QDir::homePath() + (aaf ? "/charts.aaf" : "/charts.csv"),
-                                        aaf ? U("AAF (*.aaf)") : U("CSV (*.csv)"));
-  }
+  const QString path = AskExportPath(this, form);
   if (!path.isEmpty()) ExportTo(form, path);
 }
 
